The skill step's tip places its effect for the height that the graph "skill" has when the prefab arrives, and the placement stays as it is afterwards. If the graph gets another height while the tip is open, for example after a screen resize, the robot or the hole is drawn at the wrong scale for the rest of the step. The effect should return to its intended UI units per unit once the new height has settled. Restarting the effect then is acceptable, but it must not restart on every frame of a gradual resize.

The prefab callback calls `effects_->Show` once, with a depth that `guideSkillTipDepth` computes from `graph->height()` at that moment. Nothing in the callback looks at the height again. The depth is only right for that one height, because the texture camera has a fixed vertical field of view and its picture is stretched over the whole graph. When the height changes, the number of UI units that one scene unit covers changes with it.

With the 30 degree field of view from `GlRenderTargets`, `tan(halfFov)` is about 0.268. A graph 320 high at 160 UI units per unit gets a depth of about 3.73, and the view then spans 2 units. If the graph grows to 480, the present code leaves the depth at 3.73. The view still spans 2 units, now over 480 UI units, so the robot is drawn at 240 UI units per unit instead of 160. The correct depth for a height of 480 is about 5.60.

A resize during this step is a case that the tutorial already cares about. The tip panel is as big as the root, and the overlay places its marked area again every frame so that it follows screen resizes. Whether the graph "skill" itself changes height depends on the relations in the UI package, which I still have to check. The effect should follow the height in either case, since its depth is derived from nothing else.

The natural trigger would be a size notification, but `UiObject::onSizeChanged` is a protected virtual and there is no public listener for it. I therefore read the height once per frame through `doFrame`, which `BaseComponent` already offers. The timer starts in the callback right after the first `Show`, so it does not exist before there is an effect to correct. Comparing a few floats per frame is negligible for a panel that is open for one tutorial step.

To correct the depth I call `Show` again with the same template. It replaces the copy that the graph showed, so there is still only one copy, but the particles start from the beginning. That cost shapes the rest of the design. If I called `Show` on every frame in which the height differs, a gradual resize would restart the effect continuously and the player would see only its first frame. Moving the existing copy would avoid the restart, but the graph draws it from the placement in its render target, and `UiGraphEffect` offers no call that changes this placement alone.

So a small helper, `GraphHeightWatch`, decides when a new placement is due. It remembers the height that the effect was placed for and the height of the previous frame. It answers true only when the current height equals the previous frame's and differs from the placed one by at least 0.5 UI units. In the example, the first frame at 480 only records the height. The second frame at 480 finds it at rest, and `Show` runs with depth 5.60. Later frames at 480 do nothing, because 480 is now the placed height.

Two edge cases follow from the same rule. If the height changes and comes back to 320, the difference from the placed height is zero and the effect keeps playing undisturbed. A height of zero is ignored, since no useful depth exists for it. The opposite order matters more: if a prefab arrives while the graph still has no height, the depth is probably the fallback 1.0, which at a later height of 320 means roughly 600 UI units per unit. With the watch, the second frame at 320 corrects the depth to 3.73.

Lifetime needs some care, because the frame callback captures `this` and the raw `graph` pointer. The prefab request needs the `alive_` token, as it can be answered after the tip is deleted. The timer does not need it: `BaseComponent` clears all its timers on disposal, so the callback cannot reach a disposed tip. `Dispose()` sets `effects_` to null shortly before the base runs, but everything there happens in one call and no timer can fire in between. The callback also holds the `TemplatePtr`, so the template stays valid for a later `Show`.

A test should open the tip with a graph 320 high, change the height to 480 and step the UI frames. It should check that the placement is unchanged after the first frame at 480 and about 5.60 deep after the second, with one running copy. A second test should change the height on each of several frames and check that the copy is replaced just once, after the last change. A third should leave the height alone and check that the copy is the same object after many frames.

@@ -1,8 +1,9 @@
 /*
  * Fills the skill step's tip with the text and effect that match the current battle. onUIComlete()
  * chooses between robot and hole skill, then requests the effect's prefab from GameCtrl; the
- * callback shows it in the graph at a depth worked out from the graph's height. The request may be
- * answered after the tip is gone, so alive_ ties the callback to the tip's life.
+ * callback shows it in the graph at a depth worked out from the graph's height, and shows it again
+ * when the graph has settled at another height, so that the effect keeps its scale. The request may
+ * be answered after the tip is gone, so alive_ ties the callback to the tip's life.
  */
 #include "game/tutorial/GuideUI_Battle_SkillTip.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace Tankorb {
 namespace {
@@ -30,6 +32,35 @@
     // per unit must span 2 units, so the depth is 1 / tan(halfFov).
     return graphHeight / (2.0f * std::tan(halfFov) * uiScale);
 }
+
+// Where the effect stands in front of the texture camera of a graph `graphHeight` high.
+glm::vec3 guideSkillTipPlacement(float graphHeight, float uiScale) {
+    return {0.0f, 0.0f, guideSkillTipDepth(graphHeight, uiScale)};
+}
+
+// Tells when an effect placed for one graph height has to be placed again for another. Placing it
+// restarts its particles, so a height that is still changing is waited out.
+class GraphHeightWatch {
+public:
+    explicit GraphHeightWatch(float placedHeight) : placed_(placedHeight), last_(placedHeight) {}
+
+    // Call once a frame with the graph's height. True when the height is the same as in the frame
+    // before and is not the one the effect was placed for; it then counts as the placed one.
+    bool settledAnew(float height) {
+        const bool atRest = height == last_;
+        last_ = height;
+        if (!atRest || !(height > 0.0f) || std::abs(height - placed_) < kSmallestChange)
+            return false;
+        placed_ = height;
+        return true;
+    }
+
+private:
+    static constexpr float kSmallestChange = 0.5f; // UI units; less is not worth a restart
+
+    float placed_;
+    float last_;
+};
 } // namespace
 
 GuideUI_Battle_SkillTip::GuideUI_Battle_SkillTip(GuideUI_Battle_Skill* overlay) : GuideBaseUITip(overlay) {
@@ -61,7 +92,15 @@
         // circuit keeps its members from being read.
         if (alive.expired() || hasDispose || !effect || !effects_)
             return;
-        effects_->Show(*graph, *effect, glm::vec3(0.0f, 0.0f, guideSkillTipDepth(graph->height(), scale)));
+        const float firstHeight = graph->height();
+        effects_->Show(*graph, *effect, guideSkillTipPlacement(firstHeight, scale));
+        // The depth is right for one height only. The timer ends with the tip (Dispose), so it
+        // needs no token.
+        doFrame([this, graph, scale, effect, watch = GraphHeightWatch(firstHeight)]() mutable {
+            const float height = graph->height();
+            if (watch.settledAnew(height))
+                effects_->Show(*graph, *effect, guideSkillTipPlacement(height, scale));
+        });
     };
     if (robot)
         ctrl->GetEffectPrefab(effectName, show);
@@ -75,6 +114,8 @@
     // Expires the token held by a pending prefab callback, which then returns without showing
     // anything.
     alive_.reset();
+    // The timer that follows the graph's height uses effects_; the base's Dispose() stops it
+    // before it can run again.
     effects_ = nullptr;
     GuideBaseUITip::Dispose();
 }
